The event tests claim that a function key or a caption opens its pick menu once, but most of them cannot see a second opening. The function-key test counts in a callback that runs for one menu, so its count never exceeds one. The caption helper checks nothing about the menu. A surplus menu would leave the run waiting instead of failing. The caption clicks, F5 on the Genre field, the function keys and the keys pressed without focus should report which menus really showed or how many, and finish even when a surplus one appears.

The purpose of these tests is that one click or one key has its effect once. For the pick menus that means one menu per click or key press. I want to know whether the checks would notice if that stopped being true, and for most of them the answer is no.

`FunctionKeysOpenEachPickMenuOnce` looks as if it counts. It sets `shown` to 0, increments it inside the callback given to `input::whenShown`, and expects 1 afterwards. But `whenShown` runs its action for one matching widget and then stops looking. The callback therefore runs at most once, and `shown` can only be 0 or 1. The check proves that a menu appeared, not that a single one did.

Take F5 with a fault that serves the key on press and again on release. Under the present lines the first Genre menu comes up, `shown` becomes 1, `seen` becomes `f->mnu_Genres`, and Escape closes it. The second Genre menu then comes up with nobody left to answer it. The pick menus run their own event loop, so `input::key` probably never returns, and the run hangs before it reaches an expectation.

The `input::shownMenu()` check at the end of that loop does not help either. It can only speak once control is back in the test, and it sees only a menu that is still open at that moment. A second menu that has come and gone leaves no trace in it.

`clickCaption` has the same limit and says even less. It registers one answer, clicks, and asserts only that the click could be delivered. If the answer fails to close the menu, for example because the wanted item is missing and `clickMenuItem` refuses, the menu stays open and nothing answers it again. The F5 step at the end of the pick-menu test also registers a single Escape and only looks at the field and the editor afterwards.

`AKeyWhoseMenuLeftNoFocusIsServedOnce` already does this properly, by hand. It counts `aboutToShow` and runs a 5 ms `QTimer` that closes every menu that comes up, so a second one is both counted and dismissed. Its one gap is that it connects only to `k.menu`, so a different menu opened by the same key would be closed without being counted.

That test shows the right shape, so I turn its scaffolding into a small class, `MenuWatch`, and use it in all four places. Copying the timer into the other tests would repeat some twenty lines each time. Changing `whenShown` itself is not an option I want: it is a shared helper whose contract is to act once, and other tests probably rely on that.

For counting I use an event filter on the application instead of `aboutToShow` on chosen menus. The filter sees the `Show` event of any `QMenu`, so the watch needs no list of menus and cannot miss an unexpected one. It skips spontaneous events, because those come from the window system and do not mark a new opening by the program. It always returns false, so no event is withheld from the widgets under test.

Answering follows the existing timer closely. Each tick looks at the active popup and waits until that menu's window has the focus. After 200 looks without focus it answers anyway, so a platform that never moves the focus does not block the test. The first answer is the one the caller gives, and any later one is Escape. The default for the first is Escape too, which is what the function-key test and the F5 step need.

With the same faulty F5, the new lines behave differently. Both showings go into `shown()`, the second menu gets Escape on a later tick, and `input::key` returns. The list then holds `mnu_Genres` twice and is compared with a list that holds it once. The expectation fails under the trace for that key, and the loop goes on to F6. In the healthy case the list holds the one menu and the check passes.

For a caption whose item is missing, the first answer leaves the menu open, and `clickMenuItem` has already added its failure. The next tick finds the menu still visible and closes it with Escape, so the test ends with a message instead of waiting. The menu was shown once, so the count stays 1, which is correct, because the fault lies in the item and not in the number of openings.

In `clickCaption` I check the number of menus and not which menu it was. All the callers but the keyboard one choose items by object names such as `mnu_Country(1)`, so a wrong menu already fails there for lack of the item, and the calls can stay as they are. Since the new expectations sit in a helper that is called many times, I add a trace with the caption's text so that a failure names its caption. The helper also processes events before it checks, so that a menu which opens just after the click returns is counted as well.

The test without focus needs one extra step: after the first Escape it calls `QApplication::setActiveWindow(nullptr)`. That fits in the first answer, since later menus only get Escape, as they do now. Comparing `shown()` with a list holding just `k.menu` keeps the old count and also catches any other menu. The watch lives until the end of each iteration, slightly longer than the old timer, and this is harmless because by then no menu should be open.

Lifetimes need a little care. The watch is a `QObject`, so its event filter disappears when it is destroyed, and the timer is its own member. Each watch is local to one step or iteration, so two of them never answer the same menu. The class needs no `Q_OBJECT`, as it declares no signals or slots and nothing casts to it. Nothing in the program changes, and the field and visibility checks around these places stay as they are. What the tests should now pin down is one showing per click or key, of the expected menu where a key names it, with nothing left open.

@@ -27,6 +27,56 @@
 using platform::Dialogs;
 
 namespace {
+
+// While it lives, notes every menu that shows and answers it on the event
+// loop: the first with answer, any later one with Escape. A menu opened once
+// too often is noted that way instead of keeping the test waiting in it.
+class MenuWatch : public QObject {
+public:
+    using Answer = std::function<void(QMenu*)>;
+
+    explicit MenuWatch(Answer answer = escape) : answer_(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { answerShown(); });
+        timer_.start(5);
+    }
+
+    static void escape(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+
+    // The menus shown so far, one entry for each showing.
+    const QList<QMenu*>& shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                shown_ << menu;
+        return false;
+    }
+
+private:
+    void answerShown()
+    {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        // The focus may come late, or on some platforms never.
+        if (QGuiApplication::focusWindow() != menu->windowHandle() && ++waited_ < 200)
+            return;
+        waited_ = 0;
+        if (++answered_ == 1)
+            answer_(menu);
+        else
+            escape(menu);
+    }
+
+    Answer answer_;
+    QList<QMenu*> shown_;
+    int answered_ = 0;
+    int waited_ = 0;
+    QTimer timer_;
+};
 
 class EditorEventsTest : public EditorTest {
 protected:
@@ -76,11 +126,16 @@
         return editor.get();
     }
 
-    // Clicks a caption and answers its pick menu with answer.
-    void clickCaption(QLabel* caption, std::function<void(QMenu*)> answer)
+    // Clicks a caption and answers its pick menu with answer; the click opens
+    // one menu, and none is left open.
+    void clickCaption(QLabel* caption, MenuWatch::Answer answer)
     {
-        input::whenShown("QMenu", [answer](QWidget* w) { answer(static_cast<QMenu*>(w)); });
+        SCOPED_TRACE(qPrintable(caption->text()));
+        MenuWatch watch(std::move(answer));
         ASSERT_TRUE(input::click(caption));
+        QApplication::processEvents();
+        EXPECT_EQ(watch.shown().size(), 1);
+        EXPECT_EQ(input::shownMenu(), nullptr);
     }
 
     QList<QUrl> opened;
@@ -366,9 +421,10 @@
     });
     EXPECT_EQ(combo("cmb_Country")->currentText(), "");
     // F5 opens the Genre menu; Escape leaves the field alone.
-    input::whenShown("QMenu", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    MenuWatch watch;
     line("txt_Year")->setFocus();
     ASSERT_TRUE(input::key(Qt::Key_F5));
+    EXPECT_EQ(watch.shown(), QList<QMenu*>{f->mnu_Genres});
     EXPECT_EQ(combo("cmb_Genre")->currentText(), "Drama");
     EXPECT_TRUE(editor->isVisible());
 }
@@ -386,18 +442,11 @@
                  {Qt::Key_F9, f->mnu_Extras}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int shown = 0;
-        QMenu* seen = nullptr;
-        input::whenShown("QMenu", [&](QWidget* w) {
-            ++shown;
-            seen = static_cast<QMenu*>(w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+        MenuWatch watch;
         line("txt_Year")->setFocus();
         ASSERT_TRUE(input::key(c.key));
         QApplication::processEvents();
-        EXPECT_EQ(seen, c.menu);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(watch.shown(), QList<QMenu*>{c.menu});
         // No second menu follows the first.
         EXPECT_EQ(input::shownMenu(), nullptr);
     }
@@ -420,31 +469,16 @@
     for (const auto& k : keys) {
         for (const char* at : {"txt_Extras", "txt_Year", "cmb_Genre"}) {
             SCOPED_TRACE(std::to_string(k.key) + " at " + at);
-            int shown = 0, answered = 0, waited = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(k.menu, &QMenu::aboutToShow, [&] { ++shown; });
             // Every menu that comes up is closed by Escape; after the first
             // no window is active, as while the window system hands the
             // activation back.
-            QTimer answer;
-            answer.setInterval(5);
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu || !menu->isVisible())
-                    return;
-                if (QGuiApplication::focusWindow() != menu->windowHandle() && ++waited < 200)
-                    return;
-                waited = 0;
-                QTest::keyClick(menu, Qt::Key_Escape);
-                if (++answered == 1)
-                    QApplication::setActiveWindow(nullptr);
+            MenuWatch watch([](QMenu* menu) {
+                MenuWatch::escape(menu);
+                QApplication::setActiveWindow(nullptr);
             });
-            answer.start();
             ASSERT_TRUE(input::keyAt(editor->control(QLatin1String(at)), k.key));
             QApplication::processEvents();
-            answer.stop();
-            QObject::disconnect(counting);
-            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(watch.shown(), QList<QMenu*>{k.menu});
             EXPECT_EQ(input::shownMenu(), nullptr);
             ASSERT_TRUE(input::showActive(editor.get()));
         }
